The opening comment of the user workbook tests promises coverage of inline strings and of broken XML, but no case exercises either. The written workbooks come from libxlsxwriter through `writeWorkbook`, and nothing in the tests supplies other sheet XML. A regression in either behaviour of `readWorkbook` would go unnoticed.

Please cover both. A sheet with inline strings should read back with its text, its column gaps and its row numbers, and a row without cells should be left out. Sheet XML that is cut short, badly nested or not XML at all should be refused with `WorkbookError`. The reader itself should not change.

The comment at the top of the file lists what these tests are for, and two items on that list have no case behind them: inline strings and broken XML. The header that declares `readWorkbook` promises both. It names shared strings, inline strings and numbers as what the reader understands, and it names XML that does not read as a reason to throw `WorkbookError`. I want the tests to hold the reader to those promises.

The gap exists because of where the workbooks come from. `writeWorkbook` takes a header and rows of strings, so a test controls the cell text but not the XML around it. It offers no way to ask for inline strings, and it certainly cannot be asked for a malformed sheet. What is missing is a way to hand the reader a sheet whose XML the test has chosen.

One option is to add more binary samples next to the shipped one. A reviewer cannot read an .xlsx file in a change, though, and the XML that matters would sit far from the assertion. Another option is to assemble a whole workbook by hand, with its content types, relationships and workbook part. That is a lot of fixed text, and a mistake in any of those parts would look like a fault in the reader.

I prefer to let `writeWorkbook` produce a valid workbook and then swap only its sheet. All the surrounding parts stay as libxlsxwriter writes them, and `writtenWorkbooksReadBack` already shows that such a workbook opens. The helper, `workbookWithSheet`, takes the sheet XML as a `QByteArray`, so each test shows its input in full. I am relying on libxlsxwriter naming the first sheet `xl/worksheets/sheet1.xml`; if that name is not found, the helper stops with `qFatal` and does not go on with a wrong position.

The swap does not need a zip library in the test. The new sheet can be stored uncompressed, so its entry is a 30-byte local header, the entry name and the XML itself. I insert that entry where the central directory begins, point the sheet's directory header at it, and move the directory offset in the end record forward by the length of the entry. The old compressed sheet stays in the file, but the directory no longer refers to it. `QtEndian` supplies the little-endian reads and writes, and it belongs to QtCore, which the file already uses.

A small input shows the arithmetic. For the sheet text `email`, the XML is 5 bytes and the entry name is 24 bytes, so the inserted entry is 59 bytes long. The sheet's directory header then gets the old directory offset as the position of its entry, the directory offset in the end record grows by 59, and both size fields become 5. The flags and the compression method are cleared together, because they are adjacent 16-bit fields and zero means a stored entry without special flags.

The checksum has to be right as well. Zip readers usually compare the CRC-32 of what they unpack with the value in the directory, and minizip probably reports a mismatch when the entry is closed. With a wrong checksum, a broken-XML case could be refused because of the archive and not because of its XML. QtCore's `qChecksum` is a 16-bit checksum, so I write the usual bitwise CRC-32 as a short function of its own. Its speed does not matter for sheets of a few hundred bytes.

The inline-string case puts `email` in A1 and `phone` in C1, leaves row 2 without cells, and puts `Ærø` in B4. By the declaration of `WorkbookSheet`, only rows that hold at least one cell are kept, so I expect two rows. The first has the cells `email`, an empty string and `phone`. The second reports row number 4, with an empty first column and `Ærø` in the second. Today this input is not exercised at all; with the new case, losing the inline text, closing the column gap or renumbering the rows each makes the test fail.

For the row at B4 I read the columns with `value()` and do not compare the whole list. The declaration says that missing cells are empty, but it does not say whether a short row is padded to the width of the widest one. The test should not settle that question by accident. The first row is the widest in the sheet, so comparing its complete list is safe either way.

The broken-XML cases cover three different faults: a document that ends inside a cell's start tag, a `t` element closed by `</is>`, and plain text with no element. For example, `<worksheet><sheetData><row r='1'><c r='A1'` has to end in a `WorkbookError`, not in an empty sheet. I check only the exception type, because the declaration promises that type and says nothing about the wording. That is also why these cases get their own function and do not join the table in `refusals_data`.

The two new tests support each other. If the helper produced a damaged archive, the broken-XML cases could still pass, since that would be refused too; the inline-string case would then fail, because it needs the same kind of archive to open and read. The archive is built before the `try` block, so only the call to `readWorkbook` can count as the refusal. Finally, the opening comment should say where these two kinds of sheet come from, so that a reader does not go looking for sample files.

@@ -1,6 +1,7 @@
 // The workbooks of the fake user import and export: the shipped sample reads with its rows, what
 // libxlsxwriter writes reads back, inline strings and sparse cells, and the refusals (not a zip,
-// an entry that inflates past the limit, broken XML).
+// an entry that inflates past the limit, broken XML). The inline strings and the broken XML are
+// sheets spelled out in the tests and put into a written workbook in place of its own sheet.
 
 #include "support/user_workbook.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace vardek;
 using namespace vardek::test;
@@ -25,6 +27,19 @@
     return file.readAll();
 }
 
+// The CRC-32 that a zip archive keeps of each entry.
+quint32 zipChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 // The shipped sample. The build names sources relative to the build folder, the parent of the
 // tests' folder.
 QString samplePath()
@@ -32,6 +47,45 @@
     const QString here = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/.."))
                              .absoluteFilePath(QFileInfo(QStringLiteral(__FILE__)).path());
     return QDir(here).absoluteFilePath(QStringLiteral("../../../../docs/samples/users-import-sample.xlsx"));
+}
+
+// A written workbook with its sheet replaced by the given XML. The XML goes in as an uncompressed
+// entry just before the zip's central directory, and the sheet's directory header points to it.
+QByteArray workbookWithSheet(const QByteArray &sheetXml)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("base.xlsx");
+    if (!writeWorkbook(path, {"email"}, {})) {
+        qFatal("cannot write %s", qPrintable(path));
+    }
+    QByteArray archive = readFile(path);
+    const QByteArray name("xl/worksheets/sheet1.xml");
+    const auto nameAt = archive.lastIndexOf(name); // the directory comes last
+    if (nameAt < 46) {
+        qFatal("no sheet in the written workbook");
+    }
+    const quint32 crc = zipChecksum(sheetXml);
+    const quint32 size = quint32(sheetXml.size());
+
+    QByteArray entry(30, '\0');
+    qToLittleEndian<quint32>(0x04034b50, entry.data());
+    qToLittleEndian<quint16>(20, entry.data() + 4); // version needed
+    qToLittleEndian<quint32>(crc, entry.data() + 14);
+    qToLittleEndian<quint32>(size, entry.data() + 18);
+    qToLittleEndian<quint32>(size, entry.data() + 22);
+    qToLittleEndian<quint16>(quint16(name.size()), entry.data() + 26);
+    entry.append(name).append(sheetXml);
+
+    char *header = archive.data() + nameAt - 46;
+    char *directoryOffset = archive.data() + archive.size() - 6; // in the 22-byte end record
+    const quint32 directory = qFromLittleEndian<quint32>(directoryOffset);
+    qToLittleEndian<quint32>(0, header + 8); // no flags, not compressed
+    qToLittleEndian<quint32>(crc, header + 16);
+    qToLittleEndian<quint32>(size, header + 20);
+    qToLittleEndian<quint32>(size, header + 24);
+    qToLittleEndian<quint32>(directory, header + 42);
+    qToLittleEndian<quint32>(directory + quint32(entry.size()), directoryOffset);
+    return archive.insert(directory, entry);
 }
 
 } // namespace
@@ -60,6 +114,22 @@
         QCOMPARE(sheet.rows.size(), 3);
         QCOMPARE(sheet.rows.at(1).cells, (QStringList{"a@x.io", "Åsa Ørn"}));
         QCOMPARE(sheet.rows.at(2).cells, (QStringList{"", "only a name"}));
+    }
+
+    void inlineStringsRead()
+    {
+        const QByteArray xml("<worksheet><sheetData>"
+                             "<row r='1'><c r='A1' t='inlineStr'><is><t>email</t></is></c>"
+                             "<c r='C1' t='inlineStr'><is><t>phone</t></is></c></row>"
+                             "<row r='2'/>"
+                             "<row r='4'><c r='B4' t='inlineStr'><is><t>Ærø</t></is></c></row>"
+                             "</sheetData></worksheet>");
+        const WorkbookSheet sheet = readWorkbook(workbookWithSheet(xml));
+        QCOMPARE(sheet.rows.size(), 2);
+        QCOMPARE(sheet.rows.at(0).cells, (QStringList{"email", QString(), "phone"}));
+        QCOMPARE(sheet.rows.at(1).row, 4);
+        QCOMPARE(sheet.rows.at(1).cells.value(0), QString());
+        QCOMPARE(sheet.rows.at(1).cells.value(1), QString("Ærø"));
     }
 
     void columnReferences_data()
@@ -82,6 +152,28 @@
         QCOMPARE(workbookColumnIndex(reference), index);
     }
 
+    void brokenXml_data()
+    {
+        QTest::addColumn<QByteArray>("sheetXml");
+        QTest::newRow("cut short") << QByteArray("<worksheet><sheetData><row r='1'><c r='A1'");
+        QTest::newRow("badly nested") << QByteArray("<worksheet><sheetData><row r='1'><c r='A1' t='inlineStr'>"
+                                                    "<is><t>email</is></c></row></sheetData></worksheet>");
+        QTest::newRow("not XML") << QByteArray("email");
+    }
+
+    void brokenXml()
+    {
+        QFETCH(QByteArray, sheetXml);
+        const QByteArray bytes = workbookWithSheet(sheetXml);
+        bool refused = false;
+        try {
+            (void)readWorkbook(bytes);
+        } catch (const WorkbookError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("bytes");
